The level list's slide-in tests do not cover lists of ten, eleven and twelve rows. That is where the callback reporting the rows' arrival stops belonging to the last row and stays on row 10. The three-row test also never looks at the first row, so a stray second report would go unnoticed. Please pin down exactly which rows report for these lengths, so an off-by-one there is caught.

The three-row test opens state 110 with three summaries and inspects the `uAction` of two movers: row 2 must have a callback and row 1 must not. Row 0 is not inspected. `ActionMove` runs its callback at the end of the slide, so a callback on row 0 as well would make the list report its arrival twice, the first time too early. If rows 0 and 2 both carried a callback, the present two checks would still pass.

The larger need is at the length where the rule changes. A list without a row 10 reports from its last row, and a longer one reports from row 10. Three rows lie far from that limit, so a wrong comparison in the code that picks the row could leave this test green. Ten rows should give row 9. Eleven rows should give row 10, which is also the last row there. Twelve rows should still give row 10, although the last row is row 11. These three lengths together separate "the last row" from "row 10" on both sides of the limit.

I want the check to state the whole answer, so I collect the indices of the rows that carry a callback and compare that list with the expected one. For three rows the expected list is {2}. In the case above, the collected list is {0, 2} and the comparison fails, showing both indices. The alternative is to add more single checks on `rows[n]`, but then each length needs its own set of indices and a row is easily left out again. The helper also expects a mover on each row. It records a failure with the row's index when one is missing and carries on, so a missing `ActionMove` does not turn into a null dereference.

To get more than ten rows into one part, the new test sets `gamePartSizeArray` to {15, 30}. The first part then has room for 15 levels, and the number of summaries decides how many rows there are. The test asserts the row count before it looks at the callbacks, so a wrong set-up shows up as such. Each length gets a new `ScreensRig`, because the slide-in should begin from a freshly opened list. The rig steps a manual clock by 0.1 seconds per frame, so the result does not depend on the speed of the machine.

The callbacks have to be read right after `Open`, before the rows have arrived, because a finished mover may no longer hold its callback; I have not checked that in its implementation. The three-row test already reads them at that moment, and the new test does the same. The three-row test keeps its set-up and its count of three, and its new comparison still demands a callback on row 2 and none on row 1. Nothing in the program itself has to change for this.

@@ -23,6 +23,20 @@
 {
     Object* child = row.Find(path);
     return child ? child->GetComponent<platform::Image>() : nullptr;
+}
+
+// The indices of the rows whose slide-in carries a callback. Every row is expected to have a mover.
+std::vector<size_t> ReportingRows(const std::vector<Object*>& rows)
+{
+    std::vector<size_t> reporting;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto* mover = rows[i]->GetComponent<ActionMove>();
+        EXPECT_NE(mover, nullptr) << i;
+        if (mover && mover->uAction) {
+            reporting.push_back(i);
+        }
+    }
+    return reporting;
 }
 
 // Animations are off here, so an opened list is idle at once and needs no extra frames. Sixteen
@@ -302,8 +316,25 @@
     rig.Open(110);
     const std::vector<Object*> rows = rig.Rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(static_cast<bool>(rows[2]->GetComponent<ActionMove>()->uAction));
-    EXPECT_FALSE(static_cast<bool>(rows[1]->GetComponent<ActionMove>()->uAction));
+    EXPECT_EQ(ReportingRows(rows), (std::vector<size_t> {2}));
+}
+
+// Ten rows still report from the last one, row 9. From eleven rows on it is row 10, whether or not
+// more rows follow it.
+TEST(LevelListSlideIn, TheReportingRowStaysAtTenFromElevenRowsOn)
+{
+    for (const int count : {10, 11, 12}) {
+        ScreensRig rig;
+        rig.Frame();
+        rig.Summaries(count);
+        // Part 0 has room for 15 levels, so the summaries decide how many rows there are.
+        rig.app().gamePartSizeArray = {15, 30};
+        rig.Open(110);
+        const std::vector<Object*> rows = rig.Rows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+        const size_t reporting = count == 10 ? 9 : 10;
+        EXPECT_EQ(ReportingRows(rows), (std::vector<size_t> {reporting})) << count << " rows";
+    }
 }
 
 TEST(LevelListLandscape, RowsAlternateBetweenTwoColumns)
